The scheduler tests set out to check in which frame callbacks run, but the interval cases only compare a total at the end. A timer that runs twice in one frame and skips the next still passes, and so does one whose runs all come too early. Please make the interval cases check the exact frames of their runs. Also cover two timings: a repeating timer with a start delay that differs from its interval, and a timer scheduled from inside another timer's callback. Game code depends on these timings, so a shift of one frame should fail a test.

The parameterised test RunAtMostOncePerFrame increments a local runs counter in the callback, steps c.frames frames and compares the counter with c.expectedRuns. That comparison sees only the sum. The test's name makes a claim about individual frames, and a sum cannot prove it.

The 0.001 s case shows this best. It steps ten frames and expects ten runs. A scheduler that ran the callback twice in the first frame and not at all in the second would still reach ten, although it breaks the very rule in the test's name. With the frame of each run recorded, that behaviour gives a list starting 1, 1, 3, while the expected list starts 1, 2, 3, so the test fails at the second entry.

The 0.1 s case has a similar hole. Sixty frames should give runs in frames 6, 12 and so on up to 60. If a timer fired at once and then every six frames, it would run in frames 1, 7, 13 and so on up to 55, which is also ten runs. The counter accepts both sequences. A list of frame numbers accepts only the first, because its expected entries are the multiples of six. Likewise, the single run of the 0.5 s case may come anywhere in its 59 frames today, and it should be pinned to frame 30.

The one-shot test already does this properly. It stores Director::getInstance()->frameCount() from the callback, reads a start value before stepping, and expects a difference of 15. That also tells me how the counter behaves: in the frame where a callback runs, frameCount() already includes that frame, so the first frame stepped has number 1. I can build on that convention without inventing a new one.

I want the subtraction in one place, because the interval test and two new tests need it as well. SchedulerTest is only an alias for EngineFixture, so I make it a small fixture class that derives from EngineFixture. It remembers the frame count at the end of SetUp and offers frameNumber(), along with Frames as a short name for the list type. Repeating a local start variable in each test would also work, but every callback would then carry the same long expression, and it would be easy to read the start at the wrong moment.

The order inside SetUp matters. EngineFixture::SetUp builds a fresh director for each test, so it has to run before frameCount() is read. Reading the count afterwards also means that any frames the set-up itself steps are left out of the numbering. In the one-shot test nothing is stepped between set-up and the old start reading, so its expected value stays 15.

For the interval cases I add a period to IntervalCase, meaning the number of frames from the start to the first run and from each run to the next. The expected list is then the first expectedRuns multiples of period. Writing ten frame numbers into a table row would be noisy. Computing the period from the interval would repeat in the test the arithmetic that the test is meant to check, so a value written by hand is better. For intervals 0 and 0.001 s it is 1, for 0.1 s it is 6, and for 0.5 s it is 30. The 1.0 s case has period 60 and no expected runs, so its list must be empty after 59 frames.

Exact frames raise the question of rounding, since 0.1 has no exact binary form. The present row already expects ten runs in exactly sixty frames. A period of 0.1 s takes six frames, so the tenth run cannot come before frame 60, and the existing expectation leaves no spare frame at the end. The stricter list therefore asks for the timing that the row's own comment calls exact. The 0.25 s and 0.5 s values are exact in binary, and the one-shot test already relies on the first of them.

Comparing whole vectors keeps everything the old checks covered. Equal vectors have equal sizes, so the run count is still enforced, and for the one-shot test Frames{15} covers both the old size assertion and the old value check. The separate check that the key is no longer scheduled stays. When such a comparison fails, the test framework prints both lists, which says far more than two totals.

A start delay combined with a different interval deserves its own test. The scheduler documents that a callback first runs after the delay and then every interval, with repeat further runs. With a delay of 0.25 s, an interval of 0.1 s and a repeat count of 2, the runs belong in frames 15, 21 and 27. If the delay were added on top of a first interval, the list would start at 21, and if the delay were reused between runs, the second entry would be 30. Stepping 40 frames also leaves room for an unwanted fourth run at frame 33 to show up.

The other new test covers a timer scheduled from inside a callback. The scheduler documents that such an entry first counts time in the next frame. A one-shot timer fires in frame 15 and schedules an every-frame timer. After 17 frames the new timer must have logged 16 and 17. If it started in the same frame, 15 would appear first, and if it lost a frame, 16 would be missing. Logging the outer timer's frame too makes clear which side is at fault when the test fails.

The callbacks now also capture lists by reference, so the opening comment, which mentions only local counters, needs to name both. The lifetime rule it states does not change, and it matters for the nested callback as well: that one refers to the list in the test body, not to anything inside the outer callback. I add only test code here, and the engine stays as it is.

@@ -2,8 +2,8 @@
  * Registers timers on nodes, steps the engine a counted number of frames and checks how often, and
  * in which frame, the callbacks ran. The expected numbers rest on sixty frames to the second, so
  * 0.1 s is six frames. A timer is addressed by its node and a string key, and that key is what
- * reschedules, removes or queries it. The callbacks capture local counters by reference, so they
- * must not run after the test body has ended.
+ * reschedules, removes or queries it. The callbacks capture local counters and frame lists by
+ * reference, so they must not run after the test body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +16,78 @@
 namespace glen::test {
 namespace {
 
-using SchedulerTest = EngineFixture;
+// Numbers the frames a test steps, starting at 1, so that a callback can log the frame it runs in.
+class SchedulerTest : public EngineFixture {
+protected:
+    using Frames = std::vector<uint64_t>;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        start_ = Director::getInstance()->frameCount();
+    }
+    // Called from a callback: the number of the frame being run.
+    uint64_t frameNumber() const { return Director::getInstance()->frameCount() - start_; }
+
+private:
+    uint64_t start_ = 0;
+};
 
 struct IntervalCase {
     float interval;
     int frames;
     int expectedRuns;
+    int period; // frames from the start to the first run, and from each run to the next
 };
 
-class IntervalRuns : public EngineFixture, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalRuns : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalRuns, RunAtMostOncePerFrame) {
     const auto c = GetParam();
-    int runs = 0;
-    scene()->schedule("tick", [&](float) { ++runs; }, c.interval);
+    Frames at, expected;
+    for (int run = 1; run <= c.expectedRuns; ++run) {
+        expected.push_back(static_cast<uint64_t>(run * c.period));
+    }
+    scene()->schedule("tick", [&](float) { at.push_back(frameNumber()); }, c.interval);
     frames(c.frames);
     // Missed periods are not made up for: at 0.001 s some sixteen of them pass in each frame, yet
-    // ten frames give ten runs.
-    EXPECT_EQ(runs, c.expectedRuns);
+    // ten frames give ten runs, one in each.
+    EXPECT_EQ(at, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalRuns,
-                         ::testing::Values(IntervalCase{0, 10, 10},        // every frame
-                                           IntervalCase{0.001f, 10, 10},   // shorter than a frame
-                                           IntervalCase{0.1f, 60, 10},     // exact: six frames each
-                                           IntervalCase{0.5f, 59, 1},      // 30 frames each
-                                           IntervalCase{1.0f, 59, 0}));
+                         ::testing::Values(IntervalCase{0, 10, 10, 1},      // every frame
+                                           IntervalCase{0.001f, 10, 10, 1}, // shorter than a frame
+                                           IntervalCase{0.1f, 60, 10, 6},   // exact: six frames each
+                                           IntervalCase{0.5f, 59, 1, 30},   // 30 frames each
+                                           IntervalCase{1.0f, 59, 0, 60}));
 
 TEST_F(SchedulerTest, OneShotFiresInTheFrameItsDelayIsReached) {
-    std::vector<uint64_t> at;
-    scene()->scheduleOnce("once", [&](float) { at.push_back(Director::getInstance()->frameCount()); }, 0.25f);
-    const uint64_t start = Director::getInstance()->frameCount();
+    Frames at;
+    scene()->scheduleOnce("once", [&](float) { at.push_back(frameNumber()); }, 0.25f);
     frames(40);
-    ASSERT_EQ(at.size(), 1u);
     // 0.25 s at 60 frames a second is 15 frames.
-    EXPECT_EQ(at[0] - start, 15u);
+    EXPECT_EQ(at, Frames{15});
     EXPECT_FALSE(scene()->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, DelayStandsInForTheFirstIntervalOnly) {
+    Frames at;
+    scene()->schedule("late", [&](float) { at.push_back(frameNumber()); }, 0.1f, 2, 0.25f);
+    frames(40);
+    // 15 frames of delay, then two repeats six frames apart.
+    EXPECT_EQ(at, (Frames{15, 21, 27}));
+}
+
+TEST_F(SchedulerTest, TimerScheduledInACallbackStartsInTheNextFrame) {
+    Frames outer, inner;
+    scene()->scheduleOnce("outer", [&](float) {
+        outer.push_back(frameNumber());
+        scene()->schedule("inner", [&](float) { inner.push_back(frameNumber()); });
+    }, 0.25f);
+    frames(17);
+    EXPECT_EQ(outer, Frames{15});
+    // Not in frame 15 as well, although the new timer has no interval to wait for.
+    EXPECT_EQ(inner, (Frames{16, 17}));
 }
 
 TEST_F(SchedulerTest, ReschedulingOnlyChangesTheInterval) {
